The AVX-512 split and merge use streaming stores only when every output row starts on a 64-byte boundary. Wide rows that start off the boundary, such as the rows of a cropped region, go entirely through plain stores, even though their outputs reach a boundary a few pixels in. Such rows should stream too: in a merge whatever the output's offset, in a split when the three planes share the same offset. Narrow off-boundary rows can keep plain stores. The bytes written and the returned pixel count must not change. It is acceptable to require that input and output rows do not overlap.

SplitRow3Avx512 chooses between streaming and plain stores once per row, by testing `Aligned` on `first`, `second` and `third`. MergeRow3Avx512 does the same with `out`. If any tested pointer is off a 64-byte boundary, the whole row runs through `Split<false>` or `Merge<false>`. The comment above `Store` gives the reason for streaming: the output rows are written once and not read again by the call, so a plain store brings in cache lines that the call has no use for.

The cause is that only the start of the row is examined. `_mm512_stream_si512` needs an aligned address at each store, but it does not need the row itself to start aligned. Both loops start at pixel 0 and advance by 64, so every store has the same misalignment as the first one. If the loop could start at a different pixel, most of an off-boundary row could stream.

For a split, one pixel is one byte in each plane. If the three planes share an offset, they reach a boundary at the same pixel, `(64 - offset) & 63`. If their offsets differ, no single starting pixel suits all three, and one step writes all three planes, so that case stays on plain stores. Streaming only some of the planes would need a store choice per plane, and I don't think that complication is worth it here.

For a merge there is a single output, but each pixel moves it by three bytes. I therefore need the head for which `offset + 3 * head` is a multiple of 64. Since 3 is odd, it has an inverse modulo 64, namely 43, because 3 * 43 is 129. So `(64 - offset) * 43 & 63` gives a head below 64 for every offset. At offset 1 it gives 21, and 1 + 63 is 64. At offset 32 it gives 32, and 32 + 96 is 128.

The returned count constrains the design. The header promises a multiple of 64 counted from the row's start, and the caller stores the result in `x`, probably to finish the row from there. Stopping at the head plus some whole steps would break that promise. Instead I do the first 64 pixels with plain stores, stream from the head while whole steps fit below the last multiple of 64, and then do the last 64 pixels before that multiple with plain stores. The head is below 64, so the first step covers it. The streaming loop leaves fewer than 64 pixels, so the last step covers those.

The pixels in the overlaps are computed twice from the same input and written with the same bytes, so the result does not depend on which store comes last. This does need the input not to share memory with the outputs, because an early step could otherwise overwrite samples that a later step reads again. Callers probably pass separate buffers already, but that should be checked, and I want the requirement written next to the code. Masked stores could avoid rewriting pixels, but a merge would then need a byte mask spread over three vectors, and the tail would need masked loads as well.

To run part of a row, `Split` and `Merge` take a starting pixel and an end instead of a width. Their index tables and loop bodies stay as they are. With a start of 0 and an end of `width` they do exactly what they do today, so aligned rows still stream at any width and return the same count.

Take a split of 640 pixels with all three planes at offset 16. Today it runs ten plain steps and returns 640. With the new start it does pixels 0 to 63 plainly, streams nine steps from pixel 48 up to 624, does pixels 576 to 639 plainly, and returns 640. For a merge of 300 pixels with `out` at offset 32, today's four plain steps become one plain step, three streamed steps from pixel 32 up to 224, and one plain step from 192. Both versions return 256.

The extra steps and the fence are a fixed cost per row, so a narrow row gains little or may lose. I set a minimum of 256 pixels for off-boundary rows. At that width at least three steps stream. The number is a judgement, not a measurement, and a benchmark could move it. A 255-pixel row off the boundary keeps its three plain steps and returns 192. The fence still follows the streaming paths, and rows done entirely with plain stores still return without one.

Tests should compare the output with the scalar reference for all 64 output offsets, at widths around 255, 256, 257 and 320, with guard bytes on both sides of each output. A split also needs planes with different offsets. The direct return value should be pinned to the largest multiple of 64 not above the width, since a wrong count could be hidden by whatever finishes the row.

@@ -54,8 +54,9 @@
 constexpr SplitIndices kSplit = MakeSplit();
 constexpr MergeIndices kMerge = MakeMerge();
 
-// Plain stores, or streaming ones when every output is 64-byte aligned (the
-// planes' rows are written once and not read again by the call).
+// Plain stores, or streaming ones for the steps that write every output at a
+// 64-byte boundary (the output rows are written once and not read again by
+// the call).
 template <bool kStream>
 IMG_AVX512 inline void Store(uint8_t *p, __m512i v) {
   if constexpr (kStream)
@@ -64,16 +65,18 @@
     _mm512_storeu_si512(p, v);
 }
 
+// Splits the whole steps that fit from pixel `x` up to `end`; returns the
+// pixel it stopped at.
 template <bool kStream>
-IMG_AVX512 int32_t Split(const uint8_t *in, uint8_t *first, uint8_t *second, uint8_t *third, int32_t width) {
+IMG_AVX512 int32_t Split(const uint8_t *in, uint8_t *first, uint8_t *second, uint8_t *third, int32_t x,
+                         int32_t end) {
   __m512i low[3], high[3];
   for (int32_t k = 0; k < 3; ++k) {
     low[k] = _mm512_loadu_si512(kSplit.low[k]);
     high[k] = _mm512_loadu_si512(kSplit.high[k]);
   }
   uint8_t *out[3] = {first, second, third};
-  int32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (; x + 64 <= end; x += 64) {
     const uint8_t *p = in + static_cast<std::ptrdiff_t>(x) * 3;
     const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64), c = _mm512_loadu_si512(p + 128);
     for (int32_t k = 0; k < 3; ++k) {
@@ -85,16 +88,17 @@
   return x;
 }
 
+// Merges the whole steps that fit from pixel `x` up to `end`; returns the
+// pixel it stopped at.
 template <bool kStream>
 IMG_AVX512 int32_t Merge(const uint8_t *first, const uint8_t *second, const uint8_t *third, uint8_t *out,
-                         int32_t width) {
+                         int32_t x, int32_t end) {
   __m512i pair[3], single[3];
   for (int32_t v = 0; v < 3; ++v) {
     pair[v] = _mm512_loadu_si512(kMerge.pair[v]);
     single[v] = _mm512_loadu_si512(kMerge.single[v]);
   }
-  int32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (; x + 64 <= end; x += 64) {
     const __m512i a = _mm512_loadu_si512(first + x), b = _mm512_loadu_si512(second + x),
                   c = _mm512_loadu_si512(third + x);
     uint8_t *p = out + static_cast<std::ptrdiff_t>(x) * 3;
@@ -105,23 +109,61 @@
   return x;
 }
 
-inline bool Aligned(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0; }
+// A row that starts off a 64-byte boundary streams from its head, the first
+// pixel written at a boundary. Its first and last 64 pixels go through plain
+// steps that overlap the streamed ones and write the same bytes again, so the
+// input must not overlap the outputs. Narrower rows are not worth the extra
+// steps and use plain stores alone.
+constexpr int32_t kMinOffsetWidth = 256;
+
+inline int32_t Offset(const void *p) { return static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(p) & 63); }
+
+// The head of a split row (0 to 63), or -1 when the row is not to stream: the
+// three planes must reach a boundary at the same pixel.
+inline int32_t SplitHead(const uint8_t *first, const uint8_t *second, const uint8_t *third, int32_t width) {
+  const int32_t offset = Offset(first);
+  if (Offset(second) != offset || Offset(third) != offset) return -1;
+  const int32_t head = (64 - offset) & 63;
+  return head == 0 || width >= kMinOffsetWidth ? head : -1;
+}
+
+// The same for a merged row: offset + 3 * head is a multiple of 64, and 43 is
+// the inverse of 3 modulo 64.
+inline int32_t MergeHead(const uint8_t *out, int32_t width) {
+  const int32_t head = ((64 - Offset(out)) * 43) & 63;
+  return head == 0 || width >= kMinOffsetWidth ? head : -1;
+}
 
 }  // namespace
 
 IMG_AVX512 int32_t SplitRow3Avx512(const uint8_t *in, uint8_t *first, uint8_t *second, uint8_t *third,
                                    int32_t width) {
-  if (!Aligned(first) || !Aligned(second) || !Aligned(third))
-    return Split<false>(in, first, second, third, width);
-  const int32_t done = Split<true>(in, first, second, third, width);
+  const int32_t head = SplitHead(first, second, third, width);
+  if (head < 0) return Split<false>(in, first, second, third, 0, width);
+  int32_t done = width & ~63;
+  if (head == 0) {
+    done = Split<true>(in, first, second, third, 0, width);
+  } else {
+    Split<false>(in, first, second, third, 0, 64);
+    Split<true>(in, first, second, third, head, done);
+    Split<false>(in, first, second, third, done - 64, done);
+  }
   _mm_sfence();
   return done;
 }
 
 IMG_AVX512 int32_t MergeRow3Avx512(const uint8_t *first, const uint8_t *second, const uint8_t *third,
                                    uint8_t *out, int32_t width) {
-  if (!Aligned(out)) return Merge<false>(first, second, third, out, width);
-  const int32_t done = Merge<true>(first, second, third, out, width);
+  const int32_t head = MergeHead(out, width);
+  if (head < 0) return Merge<false>(first, second, third, out, 0, width);
+  int32_t done = width & ~63;
+  if (head == 0) {
+    done = Merge<true>(first, second, third, out, 0, width);
+  } else {
+    Merge<false>(first, second, third, out, 0, 64);
+    Merge<true>(first, second, third, out, head, done);
+    Merge<false>(first, second, third, out, done - 64, done);
+  }
   _mm_sfence();
   return done;
 }
